When Shift is already down, common X keymaps report the Alt keys as Meta_L and Meta_R. Alt turns Print into Sys_Req, and Control turns Pause into Break. The key table knows none of these four keysyms, so such a press or release finds no key code and can be lost. They should be read as the key that was physically used, while the keysym preferred for typing each key stays first. The modifier keys' codes, flags and keysyms are also spread over three separate places that must agree, and should be described once, with today's flags, pressing order and key-code order kept.

The need starts with how X names keys. A keysym describes what a key gives at the current modifier level, not which key it is. On common keymaps the left Alt key is Alt_L on its own and Meta_L when Shift is already down, and the right Alt key does the same with Alt_R and Meta_R. Print becomes Sys_Req under Alt, and Pause becomes Break under Control.

The present rows do not cover this. The row for 0x3A holds only XK_Alt_L, the row for 0x3D holds XK_Alt_R and XK_ISO_Level3_Shift, the row for 0x69 holds XK_Print and XK_F13, and the row for 0x71 holds XK_Pause and XK_F15. keyCodeForKeysym looks the keysym up in a map built from that table and returns std::nullopt when nothing is found. The four chord names therefore come back as unknown keys.

The release side worries me more than the press side. The viewer passes a key event's nativeVirtualKey() to keyCodeForKeysym, and that value follows the modifiers of the moment. If a user presses Alt, then Shift, and lets go of Alt first, the press arrives as XK_Alt_L and the release as XK_Meta_L. The press finds a code and the release finds none, so the other end probably keeps Alt down. How the viewer reacts to an empty result still has to be checked, but the table should not put it in that position.

Take XK_Meta_L as an input. Under the present rows it is in no key's list, so keyCodeForKeysym gives std::nullopt. Under the new rows it is listed with the left Alt key, so the result is 0x3A, which is 58 in decimal, the same code XK_Alt_L gives. Likewise, XK_Break goes from std::nullopt to 0x71, the code that XK_Pause already has.

I put the extra names in the table itself and not in a separate list of aliases. The table already treats a key's keysyms this way: the 0x3D row reads ISO_Level3_Shift as the right Alt key, and the 0x69 row reads F13 as Print. A second list consulted only by keyCodeForKeysym would mean that the two lookup directions no longer come from one table, which is the property the comment at the top of the file states.

Position within a row matters, because the first keysym is the one a host types for the code. The chord names therefore go last, after the existing alternatives. A host still starts with XK_Alt_L, XK_Alt_R, XK_Print or XK_Pause. The visible difference for keysymsForKeyCode is that the lists for 0x3A, 0x3D, 0x69 and 0x71 each gain one entry at the end.

Touching the Alt rows also brings up how scattered the modifier facts are. The table writes the codes in hexadecimal, the switch in modifierFlagForKeyCode writes them again in decimal, and pressableModifiers repeats four of them, also in decimal. The comment above the switch exists mostly to translate 54 and 55 into 0x36 and 0x37. Nothing ties the three together, so a wrong digit in one of them would compile and quietly pair a key with the wrong flag.

I want one list, modifierKeys(), in which each entry has the code, the flag, whether a host presses that key to hold the modifier, and the keysyms. The table rows, the flag lookup and the list of pressable modifiers can then all be derived from it. Named constants for the nine codes would remove the decimal translation, but they would still leave three lists to keep in agreement, so they solve only the smaller half of the problem.

The order of that list needs care, because two consumers want different orders. pressableModifiers returns Shift, Control, Option, Command, which in codes is 56, 59, 58, 55, and that is not numeric order. The key table has to be in key-code order. I write the new list in pressing order, so that pressableModifiers can simply filter it, and makeTable() appends the modifier keys and sorts the result by code.

Sorting is safe here because every code appears once, so the comparison never meets a tie and the result is fully determined. It runs inside makeTable(), which the file's own comment says is built once on first use, so the cost does not recur. I considered inserting the nine entries at a fixed position after Escape, but that would depend on the row layout above it. A sort states the requirement directly, and it needs only the <algorithm> header.

Caps Lock is the special case. It has a flag, so it belongs in the list and modifierFlagForKeyCode must still return kCapsLockFlag for 57. It is also a lock, so a host must not hold it down, and the present list of pressable modifiers leaves it out. Its entry is therefore marked as not held. The right-hand keys are marked the same way, which leaves exactly the left Shift, Control, Alt and Super keys for pressing.

For the flag lookup, take code 61. The switch today returns kOptionFlag for it through the case it shares with 58. The new loop finds the entry 0x3D, which is 61, and returns its flag, again kOptionFlag. For code 36 the switch reaches its default and returns std::nullopt, and the loop finds no entry with that code and also returns std::nullopt. Walking nine entries is cheap enough that an index would only add code.

Initialisation order is worth a thought, since several function-local statics now depend on one another. modifierKeys() depends on nothing but constants, makeTable() calls modifierKeys(), and pressableModifiers() calls modifierKeys() as well. The dependencies run one way, so no initialiser can re-enter itself, and each static is initialised once even if several threads make the first call together.

Tests should pin both halves. XK_Meta_L, XK_Meta_R, XK_Sys_Req and XK_Break should give 0x3A, 0x3D, 0x69 and 0x71, and the first keysym of each of those keys should still be the plain one. Codes 54 to 62 should keep their flags, pressableModifiers() should give 56, 59, 58, 55 in that order, and the codes in keyTable() should be strictly increasing. The last check protects the sort, which nothing else in makeTable() would reveal if it were dropped.

@@ -1,25 +1,62 @@
 /*
  * Maps the table's numeric key codes to the X keysyms each key types and back. Both directions
  * come from one table, built once on first use. keysymsForKeyCode scans the table, while
- * keyCodeForKeysym uses a reverse map built from it. The modifier codes also map to flag bits, and
- * one key per modifier is offered for pressing.
+ * keyCodeForKeysym uses a reverse map built from it.
+ *
+ * The modifier keys are described once, in modifierKeys(). Their rows of the table, the flag bits
+ * their codes map to and the one key per modifier that is offered for pressing all come from there.
  */
 #include "platform/KeyTable.h"
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <map>
 
 namespace wl::keys {
 
 namespace {
 
+// Everything this file knows about one modifier key.
+struct ModifierKey {
+    int code = 0;
+    // The bit the modifier sets in the flags of a key event.
+    std::uint64_t flag = 0;
+    // Whether a host presses this key to hold the modifier down. True for one key per modifier,
+    // the left-hand one, and false for Caps Lock, which is a lock and is never held.
+    bool held = false;
+    // As in Key: the keysym a host types first, then the other names of the same key.
+    std::vector<std::uint32_t> keysyms;
+};
+
+const std::vector<ModifierKey>& modifierKeys()
+{
+    // The order is the one in which a host presses the held keys: Shift, Control, Option, Command.
+    // It is not key-code order; makeTable() sorts the keys into the table.
+    //
+    // With Shift already down, common keymaps name the Alt keys Meta_L and Meta_R. A release can
+    // carry that name even though the press said Alt_L, so both names must find the same key.
+    static const std::vector<ModifierKey> list = {
+        {0x38, kShiftFlag, true, {XK_Shift_L}},
+        {0x3C, kShiftFlag, false, {XK_Shift_R}},
+        {0x3B, kControlFlag, true, {XK_Control_L}},
+        {0x3E, kControlFlag, false, {XK_Control_R}},
+        {0x3A, kOptionFlag, true, {XK_Alt_L, XK_Meta_L}},
+        {0x3D, kOptionFlag, false, {XK_Alt_R, XK_ISO_Level3_Shift, XK_Meta_R}},
+        {0x37, kCommandFlag, true, {XK_Super_L}},
+        {0x36, kCommandFlag, false, {XK_Super_R}},
+        {0x39, kCapsLockFlag, false, {XK_Caps_Lock}},
+    };
+    return list;
+}
+
 std::vector<Key> makeTable()
 {
     // The codes are not contiguous: 0x34, 0x3F and 0x42 among others have no entry, so lookups of
-    // them find nothing. Each key lists the keysym it types unshifted first.
-    return {
+    // them find nothing. Each key lists the keysym it types unshifted first. Names that a key has
+    // only while a modifier is held come last, so that a host never prefers them.
+    std::vector<Key> table = {
         {0x00, {XK_a, XK_A}},
         {0x01, {XK_s, XK_S}},
         {0x02, {XK_d, XK_D}},
@@ -73,15 +110,7 @@
         {0x32, {XK_grave, XK_asciitilde}},
         {0x33, {XK_BackSpace}},
         {0x35, {XK_Escape}},
-        {0x36, {XK_Super_R}},
-        {0x37, {XK_Super_L}},
-        {0x38, {XK_Shift_L}},
-        {0x39, {XK_Caps_Lock}},
-        {0x3A, {XK_Alt_L}},
-        {0x3B, {XK_Control_L}},
-        {0x3C, {XK_Shift_R}},
-        {0x3D, {XK_Alt_R, XK_ISO_Level3_Shift}},
-        {0x3E, {XK_Control_R}},
+        // 0x36 to 0x3E are the modifier keys, added from modifierKeys() below.
         {0x40, {XK_F17}},
         {0x41, {XK_KP_Decimal, XK_KP_Delete, XK_KP_Separator}},
         {0x43, {XK_KP_Multiply}},
@@ -114,13 +143,14 @@
         {0x64, {XK_F8}},
         {0x65, {XK_F9}},
         {0x67, {XK_F11}},
-        {0x69, {XK_Print, XK_F13}}, // where PC keyboards have Print Screen
+        // Where PC keyboards have Print Screen, which is Sys_Req while Alt is held.
+        {0x69, {XK_Print, XK_F13, XK_Sys_Req}},
         {0x6A, {XK_F16}},
         {0x6B, {XK_Scroll_Lock, XK_F14}},
         {0x6D, {XK_F10}},
         {0x6E, {XK_Menu}},
         {0x6F, {XK_F12}},
-        {0x71, {XK_Pause, XK_F15}},
+        {0x71, {XK_Pause, XK_F15, XK_Break}}, // Pause is Break while Control is held
         {0x72, {XK_Insert, XK_Help}}, // Help sits where PC keyboards have Insert
         {0x73, {XK_Home}},
         {0x74, {XK_Prior}},
@@ -135,6 +165,14 @@
         {0x7D, {XK_Down}},
         {0x7E, {XK_Up}},
     };
+
+    for (const auto& modifier : modifierKeys())
+        table.push_back({modifier.code, modifier.keysyms});
+    // The table is in key-code order, but the modifier keys were appended in pressing order. No
+    // code occurs twice, so the sorted order is unambiguous.
+    std::sort(table.begin(), table.end(),
+              [](const Key& a, const Key& b) { return a.code < b.code; });
+    return table;
 }
 
 const std::map<std::uint32_t, int>& codeByKeysym()
@@ -165,8 +203,9 @@
 
 std::optional<int> keyCodeForKeysym(std::uint32_t keysym)
 {
-    // Both cases of a letter find one key: XK_a and XK_A each give 0x00. A keysym missing from the
-    // table, such as any Cyrillic letter, gives nullopt.
+    // Both cases of a letter find one key: XK_a and XK_A each give 0x00. So do the names a key has
+    // with and without a modifier held: XK_Alt_L and XK_Meta_L each give 0x3A. A keysym missing
+    // from the table, such as any Cyrillic letter, gives nullopt.
     const auto& map = codeByKeysym();
     auto found = map.find(keysym);
     if (found == map.end())
@@ -185,29 +224,25 @@
 
 std::optional<std::uint64_t> modifierFlagForKeyCode(int code)
 {
-    // The cases are decimal. 54 and 55 are 0x36 and 0x37 (Super_R, Super_L) and give the command
-    // flag. 56 and 60 are the Shifts, and 57 is Caps Lock. 58 and 61 are the Alt keys (0x3A, 0x3D)
-    // and give the option flag. 59 and 62 are the Controls.
-    switch (code) {
-    case 54:
-    case 55: return kCommandFlag;
-    case 56:
-    case 60: return kShiftFlag;
-    case 57: return kCapsLockFlag;
-    case 58:
-    case 61: return kOptionFlag;
-    case 59:
-    case 62: return kControlFlag;
-    default: return std::nullopt;
-    }
+    // Left and right keys of a modifier give the same flag. Any code that is not a modifier key
+    // is absent from the list and gives nullopt.
+    for (const auto& modifier : modifierKeys())
+        if (modifier.code == code)
+            return modifier.flag;
+    return std::nullopt;
 }
 
 const std::vector<HeldModifier>& pressableModifiers()
 {
-    // Each modifier is paired with its left-hand key (Shift_L 56, Control_L 59, Alt_L 58, Super_L
-    // 55); Caps Lock is not in this list.
-    static const std::vector<HeldModifier> list = {
-        {kShiftFlag, 56}, {kControlFlag, 59}, {kOptionFlag, 58}, {kCommandFlag, 55}};
+    // Each modifier is paired with its left-hand key, in the order of modifierKeys(); Caps Lock is
+    // not in this list.
+    static const std::vector<HeldModifier> list = [] {
+        std::vector<HeldModifier> result;
+        for (const auto& modifier : modifierKeys())
+            if (modifier.held)
+                result.push_back({modifier.flag, modifier.code});
+        return result;
+    }();
     return list;
 }
 
